In the chaos bench, an animal can stay on the station's screen after its turn, because its F12 attempts ran out or its cards were not taken. The operator then does not read the next tag. The next F12 goes to the old animal and its result is booked under the new tag, so the day's outcomes can blame the station for the operator's slip. On both workstations, each outcome must go to the animal that the station really holds, and a leftover animal must be finished, as far as the station allows, before another tag is read.

The two attempt loops, one in `dia` and one in `estacaoDoLado`, decide whether to read a tag by looking only at `operacaoTela.leuBrinco`. When the flag is false they call `leAnimal`, and when it is true they go straight to `confirma`. Within one animal's turn this is right, because a refused F12 may leave the animal in place and pressing F12 again is what the operator should do.

The flag says that the station holds some animal, not which one. Nothing at the start of the next turn checks that the previous animal has gone. If it is still there, the next turn skips the reading, presses F12 on the old animal and files the result under the new `brinco`.

There are two ways to end a turn in that state. The first is four F12 presses that all come back unconfirmed with the animal still held. The second is inside `leAnimal`: once the tag is taken, a failure to take the four cards within 10000 ms returns false, and the loop breaks with `leuBrinco` still true.

Take the second workstation with its first two tags, 0105520088000001 and 0105520088000002. Suppose the cards of the first are not taken. Today it prints "R 0105520088000001" and moves on. For the second tag `leuBrinco` is true, so `leAnimal` is not called and F12 acts on the first animal. If the station confirms it, the process prints "C 0105520088000002" for an animal that no reader ever saw.

The label goes wrong as well. The "E" line is printed only when `op.rotulos` contains the current `brinco`, so a label that came out for the first tag is not reported during the second tag's turn. The checks at the end probably turn this into two complaints, a confirmed animal with no record and a record with no label, and neither would be the station's fault.

The operator therefore has to remember which tag it sent last. I set `naTela_` just before the tag goes to the reader, so a tag that the station takes only after the wait has expired is still known by its own name. `temNaTela` combines that name with the flag, and both loops use it in place of the bare flag.

That alone is not enough, because `leAnimal` cannot run safely while another animal is held. Its wait ends as soon as `leuBrinco` is true, and a flag left over from the old animal would satisfy it at once. So `leAnimal` now refuses at the top in that state and notes which tag is in the way.

The leftover animal also needs a way out. I considered choosing the lot again to clear the screen, but whether F3 drops a held animal is the station's business, and I would have to check it first. Pressing F12 again relies only on what the operator already does, and it gives the animal a true outcome instead of discarding it. `encerraPendente` does this up to 4 times and returns the tag with its outcome, or nothing when the station holds no animal.

An animal whose cards never arrived would probably be refused by F12 however often it is pressed. For that reason the card part of `leAnimal` becomes `leCartoes`, and `cartoesLidos_` records whether it got as far as F10. `encerraPendente` sends the cards again when they are missing, and it gives up for now if they are still not taken.

In `dia` the leftover is finished at the top of each turn, before a possible change of lot and before any fault is injected, so an old animal neither meets the new animal's fault nor waits for a new lot. It is finished once more after the loop, because the last animal has no successor. Its outcome replaces the refusal that its own turn stored in `desfechos`.

The second workstation does the same before each animal and again before "FIM", so that a request does not leave its last animal to a later request without another try. The line format stays as it is. The reader of those lines probably stores the letter by tag, so a second line for the same tag should simply replace the first, and the comment above the function now says that the last line holds.

With the same two tags under the new code, the first turn still prints "R 0105520088000001". Before the second tag, the cards are sent again and F12 is pressed. If the station confirms, "C 0105520088000001" follows, with its "E" line if the label came, and only then is 0105520088000002 read and confirmed under its own name.

Both loops recognise a confirmed or recorded animal with the same conditions and then call `depoisDoConfirmado`. The leftover needs that judgement too, so I put it in `desfechoDoF12` instead of writing it a third time. In `dia` the note about an unconfirmed F12 must still be taken before that call, because a reprint may change the message lines. `letra` likewise gives the one mapping from outcome to letter that the printed lines and `vistos` share.

If the station never lets go of an animal, the following tags end as refused, each with a note naming the tag that blocks it, which is what really happened. A test should pin down the case of missing cards: the late confirmation belongs to the first tag, and the second is confirmed only after its own reading. A turn that leaves nothing behind should show the same key presses and outcomes as today, since `encerraPendente` returns at once when `leuBrinco` is false.

@@ -8,7 +8,8 @@
 // the label port failing at open or at write, reader 1 unplugged and
 // plugged back, and a second workstation (another process) recording into
 // the same lot at once. The operator reads the two message lines, repeats a
-// refused animal and reprints with "Ultima Etiqueta" after a print failure.
+// refused animal, reprints with "Ultima Etiqueta" after a print failure and
+// finishes an animal still on the screen before the next tag is read.
 // At the end it checks the database, the label capture, the integration log
 // and the station's message log, prints each check with its count and exits
 // 1 when one fails.
@@ -159,6 +160,12 @@
 
 // What the operator saw of one animal.
 enum class Desfecho { Confirmado, GravadoSemConfirmar, Recusado };
+
+// Its letter, in the second workstation's lines and in the checks.
+char letra(Desfecho d)
+{
+    return d == Desfecho::Confirmado ? 'C' : d == Desfecho::GravadoSemConfirmar ? 'G' : 'R';
+}
 
 // A workstation's operator: reads the tag and cards on reader 1, presses
 // F10 and F12, reads the two lines, and repeats or reprints as they ask.
@@ -218,6 +225,11 @@
     bool leAnimal(const QString &brinco)
     {
         auto &t = f_.tela();
+        if (t.operacaoTela.leuBrinco) {
+            // The wait below would take the other animal's flag for this tag's.
+            anotacoes << QStringLiteral("%1 not read: %2 is still on the screen").arg(brinco, naTela_);
+            return false;
+        }
         if (!garanteLote()) return false;
         f_.tecla(Qt::Key_F2);
         // A refusal is a red main line written after the tag was sent; the
@@ -228,12 +240,20 @@
             if (!r.open(QIODevice::ReadOnly) || !r.seek(desde)) return false;
             return r.readAll().contains("\tM\tred\t");
         };
+        naTela_ = brinco;
+        cartoesLidos_ = false;
         f_.leitor1()->envia(brinco);
         const bool leu = espera([&] { return t.operacaoTela.leuBrinco || recusou(); }, 10000);
         if (!leu || !t.operacaoTela.leuBrinco) {
             anotacoes << QStringLiteral("%1 tag not taken: %2 / %3").arg(brinco, f_.mensagem(), f_.tecnica());
             return false;
         }
+        return leCartoes(brinco);
+    }
+
+    // The cards of the animal on the screen, then F10; false when not taken.
+    bool leCartoes(const QString &brinco)
+    {
         const int cartoes = leiturasTomadas + 4;
         for (const char *cartao : {"S1", "I3", "R1", "G41"}) f_.leitor1()->envia(QString::fromLatin1(cartao));
         if (!espera([&] { return leiturasTomadas >= cartoes; }, 10000)) {
@@ -241,6 +261,7 @@
             return false;
         }
         f_.tecla(Qt::Key_F10);
+        cartoesLidos_ = true;
         return true;
     }
 
@@ -284,8 +305,49 @@
         ++reimpressoes;
     }
 
+    // The animal of this tag is the one the station holds.
+    bool temNaTela(const QString &brinco) const { return f_.tela().operacaoTela.leuBrinco && naTela_ == brinco; }
+
+    // The last F12's outcome as the screen tells it, the label reprinted
+    // when it did not come.
+    Desfecho desfechoDoF12()
+    {
+        Desfecho d = Desfecho::Recusado;
+        if (viuConfirmado())
+            d = Desfecho::Confirmado;
+        else if (!f_.tela().operacaoTela.leuBrinco && f_.mensagem().contains(QStringLiteral("Registro gravado")))
+            d = Desfecho::GravadoSemConfirmar;
+        if (d != Desfecho::Recusado) depoisDoConfirmado();
+        return d;
+    }
+
+    struct Pendente {
+        QString brinco;
+        Desfecho desfecho;
+    };
+    // An animal its own turn left on the screen would take the next one's
+    // F12: its cards when they are missing, and F12 again, up to 4 times.
+    // Its tag and outcome; none when the station holds no animal.
+    std::optional<Pendente> encerraPendente()
+    {
+        const auto &operacao = f_.tela().operacaoTela;
+        if (!operacao.leuBrinco) return std::nullopt;
+        Pendente p{naTela_, Desfecho::Recusado};
+        if (!cartoesLidos_ && !leCartoes(p.brinco)) return p;
+        for (int vez = 0; vez < 4 && operacao.leuBrinco; ++vez) {
+            confirma();
+            p.desfecho = desfechoDoF12();
+        }
+        if (p.desfecho == Desfecho::Recusado)
+            anotacoes << QStringLiteral("%1 left on the screen, still not confirmed: %2 / %3")
+                             .arg(p.brinco, f_.mensagem(), f_.tecnica());
+        return p;
+    }
+
     test::EstacaoFixture &f_;
     QString etiquetas_, registro_;
+    QString naTela_;              // the tag last sent: the animal on the screen while there is one
+    bool cartoesLidos_ = false;   // its cards were taken
 };
 
 // ---------------------------------------------------------------- second workstation
@@ -293,7 +355,8 @@
 // The second workstation, a process of its own on the same database: reads
 // "LOTE N" lines on its input and records N animals into lot LOTE, writing
 // "C TAG" for each it saw confirmed, "G TAG" recorded without it, "R TAG"
-// refused, "E TAG" each label, "N TEXT" what went wrong, then "FIM".
+// refused (the last of a tag's lines holds), "E TAG" each label, "N TEXT"
+// what went wrong, then "FIM".
 int estacaoDoLado()
 {
     QTemporaryDir pasta;
@@ -304,6 +367,15 @@
     test::EstacaoFixture f(o);
     test::CapturaAvisos avisos;
     Operador op(f, pasta.path());
+    const auto informa = [&op](const QString &brinco, Desfecho d) {
+        std::printf("%c %s\n", letra(d), qPrintable(brinco));
+        if (op.rotulos.contains(brinco)) std::printf("E %s\n", qPrintable(brinco));
+        for (const QString &a : std::as_const(op.anotacoes)) std::printf("N %s\n", qPrintable(a.simplified()));
+        op.anotacoes.clear();
+    };
+    const auto encerraPendente = [&] {
+        if (const auto p = op.encerraPendente()) informa(p->brinco, p->desfecho);
+    };
     int proximo = 0;
     std::string linha;
     std::printf("PRONTA\n");
@@ -317,24 +389,16 @@
         }
         for (int c = 0; c < cabecas; ++c) {
             const QString brinco = QStringLiteral("0105520088%1").arg(++proximo, 6, 10, QLatin1Char('0'));
-            char desfecho = 'R';
-            for (int tentativa = 0; tentativa < 4 && desfecho == 'R'; ++tentativa) {
-                if (!f.tela().operacaoTela.leuBrinco && !op.leAnimal(brinco)) break;
+            encerraPendente();
+            Desfecho d = Desfecho::Recusado;
+            for (int tentativa = 0; tentativa < 4 && d == Desfecho::Recusado; ++tentativa) {
+                if (!op.temNaTela(brinco) && !op.leAnimal(brinco)) break;
                 op.confirma();
-                if (op.viuConfirmado()) {
-                    desfecho = 'C';
-                    op.depoisDoConfirmado();
-                } else if (!f.tela().operacaoTela.leuBrinco &&
-                           f.mensagem().contains(QStringLiteral("Registro gravado"))) {
-                    desfecho = 'G';
-                    op.depoisDoConfirmado();
-                }
+                d = op.desfechoDoF12();
             }
-            std::printf("%c %s\n", desfecho, qPrintable(brinco));
-            if (op.rotulos.contains(brinco)) std::printf("E %s\n", qPrintable(brinco));
-            for (const QString &a : std::as_const(op.anotacoes)) std::printf("N %s\n", qPrintable(a.simplified()));
-            op.anotacoes.clear();
-        }
+            informa(brinco, d);
+        }
+        encerraPendente();
         std::printf("FIM\n");
         std::fflush(stdout);
     }
@@ -533,7 +597,12 @@
     // The statements of the last F12 that met no fault: where a session
     // fault may land.
     int instrucoesF12 = 20;
+    const auto encerraPendente = [&] {
+        if (const auto p = op.encerraPendente()) desfechos[p->brinco] = p->desfecho;
+    };
     for (int i = 1; i <= o.n; ++i) {
+        // Before the lot changes and before this animal's fault.
+        encerraPendente();
         if (i % kCabecasPorLote == 1) {
             if (lado) lado->termina();
             op.lote = kPrimeiroLoteDoDia + i / kCabecasPorLote;
@@ -563,7 +632,7 @@
 
         Desfecho d = Desfecho::Recusado;
         for (int tentativa = 0; tentativa < 4; ++tentativa) {
-            if (!t.operacaoTela.leuBrinco && !op.leAnimal(brinco)) break;
+            if (!op.temNaTela(brinco) && !op.leAnimal(brinco)) break;
             std::optional<Injetada> inj;
             std::atomic<bool> fim = false;
             std::thread vigia;
@@ -641,22 +710,13 @@
             // also have taken the failing answers or ended the silence.
             if (inj && confirmado && inj->tipo >= fEcoRecusa && inj->tipo <= fEcoLixo) inj->semEfeito = true;
             if (inj) injetadas << *inj;
-            if (confirmado) {
-                d = Desfecho::Confirmado;
-                op.depoisDoConfirmado();
-                break;
-            }
-            op.anotacoes << QStringLiteral("%1 F12 not confirmed (%2): %3 / %4")
-                                .arg(brinco, inj ? QLatin1String(kNomes[inj->tipo]) : QLatin1String("no fault"),
-                                     f.mensagem(), f.tecnica());
-            if (!t.operacaoTela.leuBrinco) {
-                // Gone from the screen: recorded, or to be read again.
-                if (f.mensagem().contains(QStringLiteral("Registro gravado"))) {
-                    d = Desfecho::GravadoSemConfirmar;
-                    op.depoisDoConfirmado();
-                    break;
-                }
-            }
+            if (!confirmado)
+                op.anotacoes << QStringLiteral("%1 F12 not confirmed (%2): %3 / %4")
+                                    .arg(brinco, inj ? QLatin1String(kNomes[inj->tipo]) : QLatin1String("no fault"),
+                                         f.mensagem(), f.tecnica());
+            // Refused: still on the screen, or gone from it and to be read again.
+            d = op.desfechoDoF12();
+            if (d != Desfecho::Recusado) break;
         }
         desfechos[brinco] = d;
         servico->clearRequests();
@@ -665,6 +725,7 @@
             std::fflush(stdout);
         }
     }
+    encerraPendente();
     const bool ladoBem = !lado || lado->encerra();
     const double segundos = double(relogio.elapsed()) / 1000;
 
@@ -715,7 +776,7 @@
     }
     QHash<QString, char> vistos;   // every tag of the replay: 'C' seen confirmed, 'G' recorded without, 'R' refused
     for (auto it = desfechos.cbegin(); it != desfechos.cend(); ++it)
-        vistos[it.key()] = it.value() == Desfecho::Confirmado ? 'C' : it.value() == Desfecho::GravadoSemConfirmar ? 'G' : 'R';
+        vistos[it.key()] = letra(it.value());
     if (lado)
         for (auto it = lado->desfechos.cbegin(); it != lado->desfechos.cend(); ++it) vistos[it.key()] = it.value();
     QSet<QString> rotulos;
